The import benchmark reports processor time for our importer, for the bare translation, and their ratio. When the ratio goes above its target, nothing in the output shows where the extra time is spent. We want further counters that split each side's processor time into reading, translating, tessellating and annotations, plus whatever falls outside those stages, so the two sides can be compared stage by stage. The existing counters must keep their names and meaning, and gathering the split must not add cost to them. A somewhat longer run is acceptable.

The benchmark compares `ImportFile` with a bare translation and ends in a few totals per model, such as `wall_ratio` and the processor time counters. Each total covers one side from start to finish. That answers whether the importer is too expensive, but not which part of it is.

Take illustrative figures: our side costs 1150 ms of processor time and the bare side 1000 ms. The present counters show those two numbers and a ratio of 1.15. The extra 150 ms could come from annotations, from a slower transfer, or from the hand-back of the model, and the output is the same in all three cases. Whoever wants to bring the ratio down has to start with a profiler.

The importer already has the hook for this. `QelStepImportOptions::progress` is told the stage, one of "reading", "translating", "tessellating" and "annotations". The same header says that it is called in the child process and that what it changes stays there. An ordinary variable captured by the callback would therefore still hold its old value in this process after the import.

So the stage times have to live in memory that both processes share. An anonymous `MAP_SHARED` mapping made before the fork does this with one `mmap` call, and the bare side can use it as well, because `BareInChild` forks too. A pipe would also work, but it needs a message format, a reader and care about which ends are closed, and `ImportFile` offers no place for that. Having the callback print and parsing the output would be clumsier still.

For the clock I reuse `CpuSeconds`. In a freshly forked child the processor time starts from zero, and `RUSAGE_SELF` includes every thread, so parallel meshing is counted in full. Only differences between two readings taken in the same child are used, so the parent's own processor time never enters a stage. Elapsed time per stage would be possible too, but the target is stated in processor time, so the split follows that.

`StageTimes::Enter` adds the time since the previous call to the stage named by that previous call, then makes the new stage current. The callback arrives many times per stage, so repeated names must accumulate. Suppose "reading" arrives at 0.1 s of child time, "translating" at 0.5 s and again at 0.9 s, and "tessellating" at 1.3 s. Reading then gets 0.4 s and translating gets 0.4 s plus 0.4 s, which is 0.8 s. Accumulating also means that the order of the stages does not matter.

A name outside `kStages` gives the index `kStageCount`, which means that no stage is running. The bare side uses this to close its last stage with "end". If the importer ever reports a stage the benchmark does not know, its time lands in the rest instead of being charged to the wrong stage or written past the end of the array.

The rest is computed per round, as the processor time this process sees for the whole run minus the sum of the stages. On our side it holds whatever happens before the first callback and after the last one. That probably includes most of the scan, the fork and the hand-back, but where exactly the importer makes its first call still has to be checked. On the bare side it holds the document and reader set-up and the exit of the child. Because the subtraction happens before the medians are taken, the medians of the parts need not add up exactly to the median of the total.

I do not want to pass the callback in the timed rounds. The importer may do extra work when someone listens, and `ours_ms` would then include the cost of being observed. The breakdown therefore gets its own rounds after the timed loop, and `Ours` and `BareInChild` take an optional pointer that is null in the timed calls. With a null pointer `Ours` passes default options, which is what `ImportFile` assumes when the argument is omitted.

Three rounds per side are enough for a median that ignores one disturbed round, and they keep the extra running time modest. The order alternates: ours, bare, bare, ours, ours, bare. Neither side then always runs in the state the other has left behind. The `root` is set to null after the second reading of the clock, so freeing the model is not charged to our side.

In `Bare` the combined condition on `ReadFile` and `Transfer` has to be split so that a stage can begin between them. Writing `ok = ok && reader.Transfer(document)` keeps the short circuit: a file that fails to read is still never transferred, and the meshing still runs only when both calls succeed. The bare side has no annotation stage, so its annotation counter is always 0. Since the reader is set up with `SetGDTMode(true)`, whatever it does for annotations during the transfer counts as translating, and this is worth remembering when the two sides are compared.

A failure during these extra rounds is treated as a failure of the benchmark: it is skipped with the importer's own error, or with the existing text about the bare translation. A failed `mmap` also skips, with a message of its own. In every case after a successful mapping, `munmap` runs before the function returns, so repeated runs do not collect mappings.

What a reader of the results notices is ten more counters per model and a longer run, because each model is now imported and translated three more times. The counters that exist today come from the same loop and the same expressions, so numbers saved earlier stay comparable. The comment at the top of the file should describe the new counters, including the fact that they come from separate rounds.

This program is a measurement, so the useful checks are on its output. The stages and the rest of one round must sum to that round's total, the bare annotation counter must be 0, and our reading, translating and tessellating counters should be above 0 for these models. If they all came out as 0 with everything in the rest, it would mean that the callback never reached the shared memory. I also assume that the importer calls `progress` from one thread at a time; that needs checking, because `Enter` takes no lock.

@@ -8,8 +8,13 @@
 // translator's heap left here would make every later child of ours pay for copying its
 // pages, which qelhost's children do not. The counters ours_ms, bare_ms and ratio (ours /
 // bare, at most 1.15 is the target) are processor time per import; the wall_ counters the
-// same in elapsed time.
+// same in elapsed time. The counters ours_<stage>_ms and bare_<stage>_ms split the processor
+// time by the importer's stages (reading, translating, tessellating, and annotations, which
+// is 0 for the bare side); ours_rest_ms and bare_rest_ms are what falls outside the stages.
+// They come from rounds of their own after the timed ones, so that telling the stages adds
+// nothing to the counters above.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <BRepBndLib.hxx>
@@ -47,17 +55,44 @@
   return total;
 }
 
+// The stages, by the names the importer tells its progress under.
+constexpr std::string_view kStages[] = {"reading", "translating", "tessellating", "annotations"};
+constexpr size_t kStageCount = std::size(kStages);
+constexpr int kStageRounds = 3;  // of each side, for the split by stage
+
+// The processor time of each stage, noted by the child that does the work. It must lie in
+// memory shared with that child: what a child writes elsewhere is lost with it.
+struct StageTimes {
+  double seconds[kStageCount] = {};
+  double since = 0.0;
+  size_t current = kStageCount;  // kStageCount: in no stage
+
+  // Ends the current stage and begins `stage`; a name not in kStages begins none. A stage
+  // told again goes on adding to its time.
+  void Enter(std::string_view stage) {
+    const double now = CpuSeconds();
+    if (current < kStageCount) seconds[current] += now - since;
+    current = static_cast<size_t>(std::find(std::begin(kStages), std::end(kStages), stage) - std::begin(kStages));
+    since = now;
+  }
+};
+
 // The imported model is dropped by the caller, after its clock stops: freeing a model is
 // not part of importing it, as the bare side's document is never freed (its child exits).
-bool Ours(const std::string& path, std::string& error, QelBaseUnknown_var& root) {
+bool Ours(const std::string& path, std::string& error, QelBaseUnknown_var& root, StageTimes* stages = nullptr) {
   std::vector<std::string> notes;
-  return QelStepImporter::ImportFile(path, root, error, notes) == S_OK;
+  QelStepImportOptions options;
+  if (stages) options.progress = [stages](const char* stage, double) { stages->Enter(stage); };
+  return QelStepImporter::ImportFile(path, root, error, notes, options) == S_OK;
 }
 
 // The translator alone, as the importer sets it up, and each part meshed as the importer
 // meshes it. Run in a child that ends right after, the document and reader are left to its
 // exit, as the importer's child leaves them.
-bool Bare(const std::string& path) {
+bool Bare(const std::string& path, StageTimes* stages) {
+  const auto enter = [stages](std::string_view stage) {
+    if (stages) stages->Enter(stage);
+  };
   Message::DefaultMessenger()->ChangePrinters().Clear();
   Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
   Handle(TDocStd_Document)& document = *new Handle(TDocStd_Document)();
@@ -69,7 +104,11 @@
   reader.SetPropsMode(false);
   reader.SetGDTMode(true);
   reader.SetViewMode(true);
-  const bool ok = reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.Transfer(document);
+  enter("reading");
+  bool ok = reader.ReadFile(path.c_str()) == IFSelect_RetDone;
+  enter("translating");
+  ok = ok && reader.Transfer(document);
+  enter("tessellating");
   if (ok) {
     TDF_LabelSequence shapes;
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetShapes(shapes);
@@ -87,6 +126,7 @@
       BRepMesh_IncrementalMesh mesher(shape, parameters);
     }
   }
+  enter("end");  // no stage of that name: only ends the last one
   return ok;
 }
 
@@ -100,12 +140,51 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-bool BareInChild(const std::string& path) {
+bool BareInChild(const std::string& path, StageTimes* stages = nullptr) {
   const pid_t child = fork();
-  if (child == 0) _exit(Bare(path) ? 0 : 1);
+  if (child == 0) _exit(Bare(path, stages) ? 0 : 1);
   int status = 1;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets the counters that split each side's processor time by stage, from rounds of its own:
+// the importer may work more when its progress is listened to.
+void ReportStages(benchmark::State& state, const std::string& path) {
+  void* memory = mmap(nullptr, sizeof(StageTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    state.SkipWithError("no shared memory for the stage times");
+    return;
+  }
+  StageTimes* stages = new (memory) StageTimes();
+  // One list of rounds per stage, and the last for the rest.
+  std::vector<double> oursStages[kStageCount + 1], bareStages[kStageCount + 1];
+  std::string error;
+  QelBaseUnknown_var root;
+  bool ok = true;
+  for (int turn = 0; ok && turn < 2 * kStageRounds; ++turn) {
+    // Ours, bare, bare, ours and so on: in turns first, as in the timed rounds.
+    const bool ours = (turn % 2 == 0) == (turn / 2 % 2 == 0);
+    *stages = StageTimes();
+    const double cpu = CpuSeconds();
+    ok = ours ? Ours(path, error, root, stages) : BareInChild(path, stages);
+    double rest = CpuSeconds() - cpu;
+    root = nullptr;
+    if (!ok) state.SkipWithError(ours ? error.c_str() : "the bare translation failed");
+    auto& times = ours ? oursStages : bareStages;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      times[i].push_back(stages->seconds[i]);
+      rest -= stages->seconds[i];
+    }
+    times[kStageCount].push_back(rest);
+  }
+  munmap(memory, sizeof(StageTimes));
+  if (!ok) return;
+  for (size_t i = 0; i <= kStageCount; ++i) {
+    const std::string name(i < kStageCount ? kStages[i] : std::string_view("rest"));
+    state.counters["ours_" + name + "_ms"] = 1000.0 * Median(oursStages[i]);
+    state.counters["bare_" + name + "_ms"] = 1000.0 * Median(bareStages[i]);
+  }
 }
 
 void Import(benchmark::State& state, const std::string& path) {
@@ -142,6 +221,7 @@
   state.counters["ours_wall_ms"] = 1000.0 * Median(oursWall);
   state.counters["bare_wall_ms"] = 1000.0 * Median(bareWall);
   state.counters["wall_ratio"] = Median(bareWall) > 0.0 ? Median(oursWall) / Median(bareWall) : 0.0;
+  ReportStages(state, path);
 }
 }  // namespace
 
